The error tests check what navigor-map prints when a map is refused or missing, but not what happens to an existing file named by -o. Pin down that a picture from an earlier run survives such a failure, since losing it would be silent.

For a refused map, the present checks compare the error output with abort_text(c.message) and expect an empty standard output. For none.map they do the same with "Could not find none.map". Both look at the exit status and the streams alone. With -o the picture goes to a file instead, so an empty standard output says nothing about that file. If the program opened or truncated the output before loading the map, these checks would still pass while the user's earlier picture was gone. The description of navigor_map_main says that the picture replaces the file -o names once it is whole, so the program as it stands should satisfy the stricter checks.

I put the new checks beside the existing ones rather than in a separate test, because the loop already supplies the refused files and their messages. Each case gets its own Headless with the same bytes in a.map and the text "earlier picture" in a.svg. I cannot use draw for this, because it returns just a MapRun and its folder is gone by then. The file has to be read back through a Headless that the test holds itself.

For the missing map I reuse h. The file a.svg starts as "earlier picture", the run with none.map must give the same fatal error, and a.svg must read back unchanged. That check alone could pass if -o were ignored altogether. I therefore follow it with a run of a.map and the same -o a.svg, which must end with status 0 and leave well-formed SVG there. The placeholder text is not XML, so it cannot satisfy that last check by accident.

Take the map of 170 dashes as an example. Today the test sees its message and an empty standard output, and no output file is involved. With the new checks it also runs with -o a.svg, expects status 255 and the same message, and requires a.svg to hold "earlier picture" exactly. A truncated file would read back as an empty string and fail.

@@ -50,6 +50,14 @@
         // as well.
         EXPECT_EQ(run.err, abort_text(c.message));
         EXPECT_EQ(run.out, "") << "no picture of a map the program cannot load";
+        // With -o the error is the same, and the picture of an earlier run stays as it was.
+        pc::Headless h;
+        h.write_file("a.map", c.file);
+        h.write_file("a.svg", "earlier picture");
+        const MapRun to_file = picture_test::run_navigor_map(h, {"a.map", "-o", "a.svg"});
+        EXPECT_EQ(to_file.result.status, 255);
+        EXPECT_EQ(to_file.err, abort_text(c.message));
+        EXPECT_EQ(h.read_file("a.svg"), "earlier picture");
     }
 }
 
@@ -63,6 +71,16 @@
     EXPECT_EQ(run.result.status, 255);
     EXPECT_EQ(run.err, abort_text("Could not find none.map"));
     EXPECT_EQ(run.out, "");
+
+    // The picture of an earlier run outlives a map that is not there.
+    h.write_file("a.svg", "earlier picture");
+    const MapRun to_file = picture_test::run_navigor_map(h, {"none.map", "-o", "a.svg"});
+    EXPECT_EQ(to_file.result.status, 255);
+    EXPECT_EQ(to_file.err, abort_text("Could not find none.map"));
+    EXPECT_EQ(h.read_file("a.svg"), "earlier picture");
+    // The same -o with a map that loads does replace it, so the check above is not an idle one.
+    EXPECT_EQ(picture_test::run_navigor_map(h, {"a.map", "-o", "a.svg"}).result.status, 0);
+    EXPECT_TRUE(picture_test::read_svg(h.read_file("a.svg")).well_formed);
 
     // A folder is no map file either.
     pc::Headless folder;
